The skew correction tests only feed it pictures that lie in memory in the simplest way: the random pages come straight from TPixmap::Make, so their rows follow each other without gaps. A picture can also have spare bytes after each row, or be a window onto a larger picture, and a mistake in stepping from row to row would go unnoticed there. Please cover these inputs in the no-correction, strip shear, other-format and generated-page tests. Also check that correcting a window gives the right pixels and leaves the picture around it as it was.

RandomPage calls TPixmap::Make(w, h) with the default format and alignment. That format has 4 bytes per pixel and the default alignment is also 4, so the pitch of such a page is exactly four times its width. The no-correction test and the strip shear test take their input from RandomPage, so the one number that tells rows apart in memory always equals the number one would guess from the width.

That matters because pitch and width are separate properties of a TPixmap. A window shares the memory of its parent and so has the parent's pitch, and Make accepts a larger alignment that leaves spare bytes at the end of each row. Code that moves from row to row by width times 4 instead of by pitch is wrong for both, yet it gets every pixel right on a page from RandomPage. I have no sign that SkewCorrect makes this mistake. The gap is that these tests could not tell if it did.

A 20 by 10 page shows the difference. As RandomPage makes it, each row takes 80 bytes and the second row starts at byte 80, whether one counts by pitch or by width. As a window into a parent seven pixels wider, the pitch is 27 times 4, which is 108 bytes. A wrong step of 80 bytes then lands on the four parent pixels to the right of the window, followed by the three to the left of it in the next row. If those seven surrounding pixels have a value that the page cannot contain, the error shows up at once in a comparison.

So I want the memory layout to be a choice that the tests can make. I introduce a small Layout enumeration with three values: plain, padded rows and window. InLayout takes a finished page and returns a picture with the same size, format and pixels in the chosen layout. It works from an existing page, so random content, converted pictures and the generated page can all go through the same function.

The alternative is a further parameter on RandomPage. That would serve only the tests that use random content and would leave out the converted pictures and the generated page. Keeping the content and its placement in memory apart also means that the expected result can be computed once per page and offset, then compared with the outcome for every layout.

InLayout copies the rows byte by byte with std::copy_n, using the pitch of both pictures through Row. I could call Paste instead, but the written-out shear already relies on Paste, and I prefer that the input does not depend on the same operation as the expected result. This brings in the algorithm header, because std::copy_n and std::fill come from there.

For padded rows I ask Make for an alignment of 512 bytes. The 20-pixel page then gets rows of 512 bytes, of which 432 are spare. Make leaves these spare bytes at zero, so I fill them with 230. For the window I clear the parent to Grey(230) before the rows go in. RandomPage only draws greys from 0 to 199, so a 230 in the result of a random page can only come from outside the picture.

The layouts need a small test of their own, because a helper that quietly returned three plain pictures would make the rest worthless. With a page 41 pixels wide, the 32-bit rows take 164 bytes when plain, 512 when padded and 192 in the window. With 8-bit intensity they take 44, 512 and 48 bytes. I therefore check that the pixels are equal in every layout, that the padded and window pitches are greater than the plain one, and that the window has the capacity of -1 that marks it as a window.

Most tests then need the same few steps, so CheckEveryLayout holds them. It builds each layout, runs SkewCorrect, requires a result, compares it with the expected picture and finally compares the input with the page it was made from. That last comparison is new. In the present strip shear loop the expected picture is computed from the same page object that SkewCorrect receives, so a correction that altered its input would alter the next expectation as well and could go unnoticed.

In the strip shear test this call takes the place of the single direct one. Nothing is lost, because the plain layout is the former case and testimg::Same also compares width, height and format. The old checks were fatal, so that one broken offset did not produce hundreds of messages. The helper uses ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failure. Its comment should also say that the layouts are covered.

The no-correction test cannot use the helper, since it is about identity and not about pixels. There I loop over the layouts and keep all five expectations as they are: offsets 0, 21, -21 and the smallest int return the very same pointer for a page of width 20, while offset 20 returns another picture. For a window this means that the caller gets the window back, not a copy of it.

A window also deserves a test with a parent that has real content, at different positions. I take a 60 by 40 random parent and a 33 by 21 window at the top left corner, at (9, 6), and at (27, 19), where it ends exactly at the parent's last column and row. The last position is the one where reading too far may leave the allocated memory altogether. Offsets 1, 5, -5, 33 and -33 include both ends of the range in which a correction applies. The result must match ReferenceShear of a separate copy of the window's content, and the whole parent must equal the copy taken beforehand.

The test of other formats already computes its expected picture from the 32-bit form, so I add one call that sends the unconverted picture through the three layouts. This is useful because the conversion has to respect the pitch as well, at one or three bytes per pixel as much as at four. The generated page gets the same call with the corrected picture as the expectation, which covers a realistic page and not just small shapes. The measurements of how straight it comes out stay as they are.

All of these expectations follow from what the picture class and SkewCorrect promise: a window is a picture like any other, the result has the size of the input, and the input comes back itself only when no correction applies. The cost is small, since the shapes are tiny and the generated page needs just three more corrections. No code outside the tests has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -51,7 +52,78 @@
   return p;
 }
 
+// The ways a picture can lie in memory: as TPixmap::Make gives it, with spare bytes after
+// each row, and as a window onto a larger picture.
+enum class Layout { kPlain, kPaddedRows, kWindow };
+constexpr Layout kLayouts[] = {Layout::kPlain, Layout::kPaddedRows, Layout::kWindow};
+
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kPlain: return "plain";
+    case Layout::kPaddedRows: return "padded rows";
+    case Layout::kWindow: return "window";
+  }
+  return "";
+}
+
+// A picture with the size, format and pixels of page in the given layout. The memory around
+// its rows holds the grey 230, which RandomPage never gives.
+PixmapPtr InLayout(Layout layout, const TPixmap& page) {
+  const int W = page.width, H = page.height;
+  const size_t rowBytes = size_t(W) * size_t(page.BytesPerPixel());
+  PixmapPtr p;
+  switch (layout) {
+    case Layout::kPlain:
+      p = TPixmap::Make(W, H, page.format);
+      break;
+    case Layout::kPaddedRows:
+      p = TPixmap::Make(W, H, page.format, 512);
+      for (int y = 0; y < H; ++y)
+        std::fill(p->Row(y) + rowBytes, p->Row(y) + p->pitch, uint8_t(230));
+      break;
+    case Layout::kWindow: {
+      auto parent = TPixmap::Make(W + 7, H + 5, page.format);
+      parent->ClearPixels(testimg::Grey(230));
+      p = parent->Window(3, 2, W, H);
+      break;
+    }
+  }
+  for (int y = 0; y < H; ++y) std::copy_n(page.Row(y), rowBytes, p->Row(y));
+  return p;
+}
+
+// The correction of page gives expect in every layout and leaves its input as it was.
+void CheckEveryLayout(int offset, const TPixmap& page, const TPixmap& expect) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const auto input = InLayout(layout, page);
+    const auto got = SkewCorrect(offset, input);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(testimg::Same(*got, expect));
+    ASSERT_TRUE(testimg::Same(*input, page)) << "the input was changed";
+  }
+}
+
 }  // namespace
+
+// The layouts differ in memory only: the same pixels, but a longer way from row to row.
+TEST(SkewLayouts, HoldTheSamePixelsInLongerRows) {
+  const PixmapPtr page = RandomPage(41, 30, 3);
+  for (const int format : {int(PF_RGBA8888), int(PF_RGB888), int(PF_BGRA8888), int(PF_I8)}) {
+    SCOPED_TRACE(format);
+    const PixmapPtr picture = format == page->format ? page : page->Convert(format);
+    ASSERT_TRUE(picture);
+    const PixmapPtr plain = InLayout(Layout::kPlain, *picture);
+    const PixmapPtr padded = InLayout(Layout::kPaddedRows, *picture);
+    const PixmapPtr window = InLayout(Layout::kWindow, *picture);
+    EXPECT_TRUE(testimg::Same(*plain, *picture));
+    EXPECT_TRUE(testimg::Same(*padded, *picture));
+    EXPECT_TRUE(testimg::Same(*window, *picture));
+    EXPECT_GT(padded->pitch, plain->pitch);
+    EXPECT_GT(window->pitch, plain->pitch);
+    EXPECT_EQ(window->capacity, -1);
+  }
+}
 
 TEST(SkewGeometry, StripsTargetAndWindow) {
   struct Case {
@@ -77,16 +149,41 @@
 }
 
 TEST(SkewCorrect, NoCorrectionGivesTheSamePicture) {
-  auto p = RandomPage(20, 10, 1);
-  EXPECT_EQ(SkewCorrect(0, p), p);
-  EXPECT_EQ(SkewCorrect(21, p), p);  // |offset| > width
-  EXPECT_EQ(SkewCorrect(-21, p), p);
-  EXPECT_EQ(SkewCorrect(std::numeric_limits<int>::min(), p), p);
-  EXPECT_NE(SkewCorrect(20, p), p);
+  const auto page = RandomPage(20, 10, 1);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const auto p = InLayout(layout, *page);
+    EXPECT_EQ(SkewCorrect(0, p), p);
+    EXPECT_EQ(SkewCorrect(21, p), p);  // |offset| > width
+    EXPECT_EQ(SkewCorrect(-21, p), p);
+    EXPECT_EQ(SkewCorrect(std::numeric_limits<int>::min(), p), p);
+    EXPECT_NE(SkewCorrect(20, p), p);
+  }
+}
+
+// A window is corrected like a picture of its own, also at the corners of its parent, and
+// the parent keeps its pixels.
+TEST(SkewCorrect, WindowIsCorrectedWithoutTouchingItsParent) {
+  const int W = 33, H = 21;
+  const auto parent = RandomPage(60, 40, 5);
+  const auto before = parent->Copy();
+  const std::pair<int, int> places[] = {{0, 0}, {9, 6}, {60 - W, 40 - H}};
+  for (auto [x, y] : places) {
+    const auto window = parent->Window(x, y, W, H);
+    const auto content = window->Copy();
+    for (const int offset : {1, 5, -5, W, -W}) {
+      SCOPED_TRACE(::testing::Message() << "window at " << x << "," << y << " offset " << offset);
+      const auto got = SkewCorrect(offset, window);
+      ASSERT_TRUE(got);
+      EXPECT_NE(got, window);
+      EXPECT_TRUE(testimg::Same(*got, *ReferenceShear(offset, content)));
+      EXPECT_TRUE(testimg::Same(*parent, *before));
+    }
+  }
 }
 
 // Every offset on pictures of many shapes, landscape ones and one-pixel ones included, where
-// the passes reach past the target: same pixels as the written-out shear.
+// the passes reach past the target: same pixels as the written-out shear, in every layout.
 TEST(SkewCorrect, MatchesTheStripShearForEveryOffsetAndShape) {
   const std::pair<int, int> shapes[] = {{7, 5}, {20, 13}, {13, 20}, {40, 9}, {64, 48},
                                         {1, 5}, {5, 1},   {2, 2},   {97, 3}, {3, 41}};
@@ -96,9 +193,7 @@
     for (int offset = -w - 1; offset <= w + 1; ++offset) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << " offset " << offset);
       auto expect = ReferenceShear(offset, page);
-      auto got = SkewCorrect(offset, page);
-      ASSERT_TRUE(got);
-      ASSERT_TRUE(testimg::Same(*got, *expect));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryLayout(offset, *page, *expect));
     }
   }
 }
@@ -116,6 +211,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->format, PF_RGBA8888);
     EXPECT_TRUE(testimg::Same(*got, *expect));
+    // The conversion, too, has to step from row to row by the pitch.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLayout(7, *other, *expect));
   }
 }
 
@@ -193,6 +290,7 @@
   const int offset = before > 0 ? -vorgabe.skewPixels : vorgabe.skewPixels;
   const auto out = SkewCorrect(offset, page.pixmap);
   ASSERT_EQ(out->width, W);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryLayout(offset, in, *out));
   // The right strip stays clear of the columns that turn into background.
   const int after =
       VerticalShift(*out, 40, 140, W - 140 - vorgabe.skewPixels, W - 40 - vorgabe.skewPixels);
